The sprite source tests leave parts of the documented behaviour open. The check with a picture the sprites do not belong to runs after the same sprites are already pasted, so it proves nothing. The mirror example is a row split five and five, which some wrong flips also satisfy. Please cover a sprite line without member and frame, a later frame of a member, a mirror of a grid from an earlier source, a colour defined too late, and a mirror placed above its grid. Pasting should also be shown to leave the rest of the picture alone.

The weakest spot is the pair of PasteSprites calls in the grid test. The first call pastes sprites for PICTURE_CHARA, and the second pastes sprites[0] for PICTURE_STRINGS into the same image. The second call is evidently meant to show that a sprite of one picture is left out when another picture is pasted. By then sprites[0] is already in place, so drawing it again changes nothing.

Suppose PasteSprites ignored its picture argument. Under the present lines the first call draws both PREVIEW_TILE members and the second call redraws member 2 with the same pixels. The pixel at two.left, two.top is 112 + 9 either way, and the test passes. The argument could lose its meaning without these lines noticing.

The order therefore has to be reversed. On the fresh 456 x 198 image filled with 47, I paste the whole list for PICTURE_STRINGS first and require that all 90288 pixels are still 47. If the picture argument were ignored, two 10 x 10 tiles would be drawn and the count would be 90088, so the expectation would fail. After that I paste for PICTURE_CHARA and require exactly 90088, because neither ink of the tiles is 47.

That second count also settles what happens outside the rectangles. Checking single neighbouring pixels is cheap but samples only a few places. Counting key pixels over the whole picture catches a stray write anywhere, as long as the stray ink differs from the key colour. I keep the pixel checks that follow, since they say where the colours belong, which a count cannot do.

The second weakness is the sample picture. HALF_AND_HALF is a white 10 x 10 grid whose first row has its first five characters replaced by m, giving mmmmmwwwww. Its mirror image is wwwwwmmmmm, but rotating the row by five columns gives the same result. The single mixed row is too regular to separate a real mirror from that mistake.

I want a picture without such symmetry, so I build a staircase: row y starts with y + 1 pixels of m and continues with w. In a width of ten, row 2 is mmmwwwwwww. Its mirror is wwwwwwwmmm, while a rotation by five gives wwwwwmmmww, so the two are now distinct. Flipping the staircase top to bottom also gives a picture different from its left-right mirror. A companion counter compares every pixel of a box with the expected staircase, either straight or mirrored.

The staircase takes its size from an AtlasBox instead of from fixed numbers. The format requires a grid to be exactly as wide and as high as its rectangle, and AtlasMember already reports that rectangle. This lets me use ITEM without writing its pixel size into the test. HALF_AND_HALF stays as it is, because the fault cases build on it and on its line numbers.

Frames need an accepted example of their own. The atlas describes ITEM as having picture rows 0 to 2, so I give a grid with a bare sprite ITEM line and mirror it into member 0, frame 2. The bare line pins down the documented default of member 0 and frame 0, and the mirror line pins down that both frame numbers are honoured. The image gets its size from g_atlasPictures and its picture from g_atlas, so the test does not assume which bitmap holds the items.

In that test both boxes must show their staircases, and the number of key pixels must drop by exactly twice the area of one box. If the frame were ignored while pasting, the mirror would land on frame 0 and both the box checks and the count would fail. The count also covers frame 1, which lies between the two and must remain untouched.

ParseSprites promises to append to the list it is given, and a mirror may refer to a sprite that is already there. That matters once drawings are spread over several files, because a folder's sources probably share one list. I parse a grid from first.txt and then a lone mirror line from second.txt into the same vector. The list must hold members 2 and 3 in that order, and the pasted result must be the staircase and its mirror. A broken colour line parsed as third.txt must then be reported as third.txt:1, which shows that the name passed in is the one in the message.

The fault table gets three more rows for rules about order. A colour holds for the grids below it, so a grid of w followed by colour w white must fail with 'w' is not in the legend. A mirror refers to a grid above it, so placing the mirror line before HALF_AND_HALF must give nothing of this size, as a source that was never drawn already does. A text with a bad colour line and then an unknown entry must report line 1, because parsing stops at the first fault. I expect only message fragments that the table already relies on, since the full wording is not something these tests should fix.

The last test walks each box and reads s.pixels[at++] without first checking how many pixels the sprite holds. A sprite that was too short would be read past its end, and one that was too long would pass unnoticed. Requiring the pixel count to equal the area of the box before the loops makes either case a clear failure that names the sprite. It has to be an ASSERT, because continuing into the loops would be exactly the bad read.

I considered writing temporary files to exercise the folder loader as well. That needs a portable way to create directories, and I would have to check which language version the tests are built with, so I leave it out of this work. The one extra header is algorithm, for std::count. The rest uses the declared atlas tables, MakeImage, PixelAt and the two sprite functions, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The sprite sources: legends and grids read into the rectangles they name,
 // mirrors, every fault refused with its line, and the drawn pictures pasted
 // over the placeholders at exactly their atlas rectangles.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "generated_pictures.h"
@@ -20,6 +21,47 @@
 // The small 10 x 10 miniature of tile code 2, half white and half a ramp shade.
 static const std::string HALF_AND_HALF = "colour w white\ncolour m metal 9\n# a comment\n\nsprite PREVIEW_TILE 2\n" +
                                          Grid(10, 10, 'w').replace(0, 5, "mmmmm");
+
+// The colours of HALF_AND_HALF alone, for texts that bring their own grids.
+static const std::string LEGEND = "colour w white\ncolour m metal 9\n";
+
+// Returns a grid of the box's size whose row y starts with y + 1 pixels of 'm' and goes on with
+// 'w', so that flipping it left to right and flipping it top to bottom give different pictures.
+static std::string Stairs(const AtlasBox& box)
+{
+    std::string rows;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            rows += x - box.left <= y - box.top ? 'm' : 'w';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Counts the pixels of the box that differ from Stairs, or from its left-right mirror image.
+static int32_t WrongStairs(const Image8& image, const AtlasBox& box, bool mirrored)
+{
+    int32_t wrong = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            int32_t column = mirrored ? box.right - 1 - x : x - box.left;
+            wrong += PixelAt(image, x, y) != (column <= y - box.top ? 112 + 9 : 254);
+        }
+    }
+    return wrong;
+}
+
+// Counts the pixels of the whole picture that have the key colour.
+static int32_t KeyPixels(const Image8& image)
+{
+    return static_cast<int32_t>(std::count(image.pixels.begin(), image.pixels.end(), 47));
+}
+
+static int32_t Area(const AtlasBox& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
 
 static std::string FirstError(const std::string& text)
 {
@@ -73,8 +115,11 @@
     EXPECT_EQ(sprites[1].pixels[5], 112 + 9);
 
     Image8 image = MakeImage(456, 198, 47, TreeAssets().game);
+    // Neither sprite belongs to STRINGS, so pasting for that picture draws nothing.
+    PasteSprites(image, PICTURE_STRINGS, sprites);
+    EXPECT_EQ(KeyPixels(image), 456 * 198);
     PasteSprites(image, PICTURE_CHARA, sprites);
-    PasteSprites(image, PICTURE_STRINGS, {sprites[0]});
+    EXPECT_EQ(KeyPixels(image), 456 * 198 - 2 * 100);
     AtlasBox two = AtlasMember(ATLAS_PREVIEW_TILE, 2, 0);
     EXPECT_EQ(PixelAt(image, two.left, two.top), 112 + 9);
     EXPECT_EQ(PixelAt(image, two.right - 1, two.bottom - 1), 254);
@@ -85,6 +130,53 @@
     AtlasBox three = AtlasMember(ATLAS_PREVIEW_TILE, 3, 0);
     EXPECT_EQ(PixelAt(image, three.left, three.top), 254);
     EXPECT_EQ(PixelAt(image, three.right - 1, three.top), 112 + 9);
+}
+
+TEST(SpriteSource, FramesFillTheirOwnRectangles)
+{
+    AtlasBox first = AtlasMember(ATLAS_ITEM, 0, 0);
+    AtlasBox last = AtlasMember(ATLAS_ITEM, 0, 2);
+    std::vector<Sprite> sprites;
+    std::string error;
+    // A sprite line without numbers means member 0, frame 0.
+    std::string text = LEGEND + "sprite ITEM\n" + Stairs(first) + "mirror ITEM 0 2 from ITEM 0 0\n";
+    ASSERT_TRUE(ParseSprites(text, "test.txt", &sprites, &error)) << error;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].member, 0);
+    EXPECT_EQ(sprites[0].frame, 0);
+    EXPECT_EQ(sprites[1].frame, 2);
+
+    AtlasPicture picture = g_atlas[ATLAS_ITEM].picture;
+    const AtlasPictureInfo& info = g_atlasPictures[picture];
+    Image8 image = MakeImage(info.width, info.height, 47, TreeAssets().game);
+    PasteSprites(image, picture, sprites);
+    EXPECT_EQ(WrongStairs(image, first, false), 0);
+    EXPECT_EQ(WrongStairs(image, last, true), 0);
+    EXPECT_EQ(KeyPixels(image), info.width * info.height - 2 * Area(first));
+}
+
+TEST(SpriteSource, ASecondSourceMirrorsAGridOfTheFirst)
+{
+    AtlasBox two = AtlasMember(ATLAS_PREVIEW_TILE, 2, 0);
+    AtlasBox three = AtlasMember(ATLAS_PREVIEW_TILE, 3, 0);
+    std::vector<Sprite> sprites;
+    std::string error;
+    std::string grid = LEGEND + "sprite PREVIEW_TILE 2\n" + Stairs(two);
+    std::string mirror = "mirror PREVIEW_TILE 3 0 from PREVIEW_TILE 2 0\n";
+    ASSERT_TRUE(ParseSprites(grid, "first.txt", &sprites, &error)) << error;
+    ASSERT_TRUE(ParseSprites(mirror, "second.txt", &sprites, &error)) << error;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].member, 2);
+    EXPECT_EQ(sprites[1].member, 3);
+
+    Image8 image = MakeImage(456, 198, 47, TreeAssets().game);
+    PasteSprites(image, PICTURE_CHARA, sprites);
+    EXPECT_EQ(WrongStairs(image, two, false), 0);
+    EXPECT_EQ(WrongStairs(image, three, true), 0);
+
+    // A fault is reported under the name of the source it is in.
+    EXPECT_FALSE(ParseSprites("colour ww white\n", "third.txt", &sprites, &error));
+    EXPECT_NE(error.find("third.txt:1: "), std::string::npos) << error;
 }
 
 TEST(SpriteSource, FaultsAreRefusedWithTheirLine)
@@ -106,6 +198,11 @@
         {HALF_AND_HALF + "mirror PREVIEW_TILE 3 0 from PREVIEW_TILE 4 0\n", "nothing of this size"},
         {HALF_AND_HALF + "mirror ITEM 0 0 from PREVIEW_TILE 2 0\n", "nothing of this size"},
         {HALF_AND_HALF + "mirror PREVIEW_TILE 3 from PREVIEW_TILE 2 0\n", "expected member and frame"},
+        // Colours and mirrored grids must stand above the lines that use them.
+        {"sprite PREVIEW_TILE 1\n" + Grid(10, 10, 'w') + "colour w white\n", "'w' is not in the legend"},
+        {"mirror PREVIEW_TILE 3 0 from PREVIEW_TILE 2 0\n" + HALF_AND_HALF, "nothing of this size"},
+        // Of two faults the first is the one reported.
+        {"colour ww white\nsprite NO_SUCH_ENTRY\n", "test.txt:1: expected \"colour C NAME\""},
     };
     for (const auto& c : cases) {
         std::string error = FirstError(c.text);
@@ -137,6 +234,8 @@
         AtlasBox box = AtlasMember(s.id, s.member, s.frame);
         size_t at = 0;
         int32_t wrong = 0;
+        ASSERT_EQ(s.pixels.size(), static_cast<size_t>(Area(box)))
+            << g_atlas[s.id].label << " " << s.member << "/" << s.frame;
         for (int32_t y = box.top; y < box.bottom; ++y) {
             for (int32_t x = box.left; x < box.right; ++x) {
                 wrong += PixelAt(image, x, y) != s.pixels[at++];
